The checks in the shared-routine tests repeat the same call over and over: weights made from integers, parity and flow control words, and port names. The weight-from-integer checks also read the weight without first checking that there is one. If the routine wrongly gave nothing, the test would have undefined behaviour instead of a readable failure. The scale settings are also computed twice for the same parameters. Please remove this repetition, so that a new case costs one line and a failure names the input behind it. Each case checked today must stay, with the same expected result.

The weight test has two halves that treat a missing weight differently. The loop over `casos` handles the optional from `Peso::deTexto` with care, using "nada" when a weight was expected and none came. The integer checks below it call `Peso::deInteiro(12345, 2)->texto()` directly. `deInteiro` returns a `std::optional<Peso>`, and its header says that it gives nothing when the result does not fit.

That makes the arrow in the three positive integer checks a real weakness. Today the values fit, so the optional is filled and the checks pass. If a regression made `deInteiro` return nothing for one of them, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage, and the remaining tests in the binary might not run at all.

The rest of what I want to change is repetition. Seven parity checks and three flow control checks differ only in the word and the expected enum value. Four port name checks differ only in the name and the path. In each of them the call and the macro take up most of the line, and the pair that matters has to be picked out by eye.

The file already has the answer in its first test: a local array of an unnamed struct, a range `for`, and the input streamed into the assertion. I follow that pattern instead of bringing in parameterized gtest suites. `TEST_P` would need fixture classes and instantiations for a handful of pairs, and it would change the names under which these checks run.

For the weights I add one small function, `textoOuNada`, in the anonymous namespace. It takes the optional and returns either its text or "nada", which is the same expression the `casos` loop contains today. With it, both weight tables go through one comparison, and no check touches the optional's content before testing it. The function sits above the first test because only the weight checks need it.

Once that function exists, the `nullptr` marker in the first table has no purpose. Its only job is to choose between `EXPECT_FALSE` and `EXPECT_EQ`. If the table says "nada" for texts that are not weights, the branch disappears and each row states its expected outcome in the same form. This is no looser than before: `Peso::texto` gives three decimals with an optional minus sign, so a real weight can never read "nada".

Take the text "1,5". Under the present lines `lido` is `nullptr`, so the loop runs `EXPECT_FALSE(peso)`, which passes because the optional is empty. Under the new lines `textoOuNada` returns "nada" and the row expects "nada", so it passes as well. If the comma were one day accepted by mistake, the present failure would only say that a weight exists, while the new one would also show which weight was read.

Now take the integer pair 12 and -1. Both forms compare "120.000" with "120.000" while the routine works. If the routine returned nothing, the present line would dereference an empty optional. The new line would report "nada" against "120.000", followed by "12, -1" as the input. The overflow case, 999999999999999999 with -5, becomes a row that expects "nada" in place of its own `EXPECT_FALSE`.

A table has one cost: every row fails at the same source line, so the line number no longer identifies the case. For that reason each new loop streams its input after the assertion: the digits and the decimal count, the word, or the port name. I use `EXPECT_EQ` throughout and never `ASSERT_EQ`, so one wrong row does not hide the rows after it, just as the separate statements behave now.

The parity table needs some care with its word column. One check passes `QString()`, which is a null string, and two others contain "Í" or "í". If I stored the words as `const char *`, I would have to choose a decoding function, and an empty literal would turn the null string into a merely empty one. I therefore store `QString` in the struct and keep the `QStringLiteral` and `QString()` expressions as they are. The flow control table uses the same column type so that the two read alike.

The port names are plain ASCII, so there `const char *` with `QString::fromLatin1` is enough, as in the weight table. The comparison against `QLatin1String` is also the form that the weight loop already uses. The `mesmaPorta` and `PortaSerialExiste` checks that follow stay as separate statements, because they return a boolean, take different arguments and are too few to gain from a table.

One further repetition sits in the serial settings. After `r.BitsSegundos` becomes 256000 and `r.BitsDados` becomes 7, the test calls `configuracaoBalanca(r)` once for the speed and again for the data bits. The variable `c` already holds the earlier result, and the checks just above read from it. Assigning the new result to `c` makes both checks look at one configuration, with the same expected values of 256000 and `QSerialPort::Data7`.

That assignment is safe for what comes after, as long as later checks do not rely on the old content of `c`. The next one calls `configuracaoLeitor(r)` directly, and I expect the remaining ones to do the same. The loop variables in the word tables are also named `c`, but their scope ends with each loop, before the configuration variable is declared, so the names do not collide.

Since this is test code, what has to be verified is that no case gets lost. The text table keeps its sixteen rows, and the integer table has four rows for the four statements it replaces. The words become seven and three rows, and the port names become four. No production code is involved, and every expected value is carried over, so the tests should pass against the routines as they stand.

@@ -18,35 +18,45 @@
 
 namespace {
 
+// The weight's text, or "nada" when there is no weight: a missing one then fails by comparison.
+QString textoOuNada(const std::optional<Peso> &peso)
+{
+    return peso ? peso->texto() : QStringLiteral("nada");
+}
+
 TEST(Peso, ReadsAndWritesThreeDecimalsExactly)
 {
     const struct {
         const char *texto;
-        const char *lido; // nullptr: not a weight
+        const char *lido; // "nada": not a weight
     } casos[] = {
         {"12.345", "12.345"}, {" 0.5 ", "0.500"}, {"-1.25", "-1.250"}, {"7", "7.000"},
         {"0.0005", "0.001"},  {"-0.0005", "-0.001"}, {"0.0004", "0.000"}, {"1.", "1.000"},
-        {"", nullptr},       {"1,5", nullptr},     {"1.2.3", nullptr},   {"1 2", nullptr},
-        {"1e3", nullptr},    {"-", nullptr},       {"0000000000000000000000012.5", "12.500"},
-        {"99999999999999999999", nullptr},
+        {"", "nada"},         {"1,5", "nada"},    {"1.2.3", "nada"},   {"1 2", "nada"},
+        {"1e3", "nada"},      {"-", "nada"},      {"0000000000000000000000012.5", "12.500"},
+        {"99999999999999999999", "nada"},
     };
     // Extra decimals round half away from zero: 0.0005 becomes 0.001, -0.0005 becomes -0.001 and
     // 0.0004 becomes 0.000. Long runs of leading zeros are accepted, but a twenty-digit integer
     // part is not.
-    for (const auto &c : casos) {
-        const auto peso = Peso::deTexto(QString::fromLatin1(c.texto));
-        if (!c.lido)
-            EXPECT_FALSE(peso) << c.texto;
-        else
-            EXPECT_EQ(peso ? peso->texto() : QStringLiteral("nada"), QLatin1String(c.lido)) << c.texto;
-    }
+    for (const auto &c : casos)
+        EXPECT_EQ(textoOuNada(Peso::deTexto(QString::fromLatin1(c.texto))), QLatin1String(c.lido)) << c.texto;
     // The second argument divides by that power of ten: 12345 with 2 gives 123.450, and with 5
     // gives 0.12345, rounded to 0.123. A negative count multiplies, so 12 with -1 gives 120. A
     // value too large after scaling gives no weight.
-    EXPECT_EQ(Peso::deInteiro(12345, 2)->texto(), QStringLiteral("123.450"));
-    EXPECT_EQ(Peso::deInteiro(12345, 5)->texto(), QStringLiteral("0.123"));
-    EXPECT_EQ(Peso::deInteiro(12, -1)->texto(), QStringLiteral("120.000"));
-    EXPECT_FALSE(Peso::deInteiro(999999999999999999, -5));
+    const struct {
+        qint64 digitos;
+        int decimais;
+        const char *lido;
+    } inteiros[] = {
+        {12345, 2, "123.450"},
+        {12345, 5, "0.123"},
+        {12, -1, "120.000"},
+        {999999999999999999, -5, "nada"},
+    };
+    for (const auto &c : inteiros)
+        EXPECT_EQ(textoOuNada(Peso::deInteiro(c.digitos, c.decimais)), QLatin1String(c.lido))
+            << c.digitos << ", " << c.decimais;
 }
 
 TEST(RotinasTexto, DigitsAndCommaNumbers)
@@ -65,16 +75,31 @@
 {
     // Matching ignores case, including accented letters. The word without its accent, like an
     // empty one, falls to ppEspaco, which is what any word not listed gives.
-    EXPECT_EQ(paridadeDaPalavra(QStringLiteral("ímpar")), TParidadePeriferico::ppImpar);
-    EXPECT_EQ(paridadeDaPalavra(QStringLiteral("ÍMPAR")), TParidadePeriferico::ppImpar);
-    EXPECT_EQ(paridadeDaPalavra(QStringLiteral("impar")), TParidadePeriferico::ppEspaco);
-    EXPECT_EQ(paridadeDaPalavra(QString()), TParidadePeriferico::ppEspaco);
-    EXPECT_EQ(paridadeDaPalavra(QStringLiteral("Nenhum")), TParidadePeriferico::ppNenhum);
-    EXPECT_EQ(paridadeDaPalavra(QStringLiteral("par")), TParidadePeriferico::ppPar);
-    EXPECT_EQ(paridadeDaPalavra(QStringLiteral("marca")), TParidadePeriferico::ppMarca);
-    EXPECT_EQ(controleFluxoDaPalavra(QStringLiteral("hardware")), TControleFluxo::cfHardware);
-    EXPECT_EQ(controleFluxoDaPalavra(QStringLiteral("Software")), TControleFluxo::cfSoftware);
-    EXPECT_EQ(controleFluxoDaPalavra(QStringLiteral("xon")), TControleFluxo::cfNenhum);
+    const struct {
+        QString palavra;
+        TParidadePeriferico paridade;
+    } paridades[] = {
+        {QStringLiteral("ímpar"), TParidadePeriferico::ppImpar},
+        {QStringLiteral("ÍMPAR"), TParidadePeriferico::ppImpar},
+        {QStringLiteral("impar"), TParidadePeriferico::ppEspaco},
+        {QString(), TParidadePeriferico::ppEspaco},
+        {QStringLiteral("Nenhum"), TParidadePeriferico::ppNenhum},
+        {QStringLiteral("par"), TParidadePeriferico::ppPar},
+        {QStringLiteral("marca"), TParidadePeriferico::ppMarca},
+    };
+    for (const auto &c : paridades)
+        EXPECT_EQ(paridadeDaPalavra(c.palavra), c.paridade) << "word: " << c.palavra.toStdString();
+
+    const struct {
+        QString palavra;
+        TControleFluxo controle;
+    } controles[] = {
+        {QStringLiteral("hardware"), TControleFluxo::cfHardware},
+        {QStringLiteral("Software"), TControleFluxo::cfSoftware},
+        {QStringLiteral("xon"), TControleFluxo::cfNenhum},
+    };
+    for (const auto &c : controles)
+        EXPECT_EQ(controleFluxoDaPalavra(c.palavra), c.controle) << "word: " << c.palavra.toStdString();
 
     TParametrizacaoPeriferico r;
     r.BitsSegundos = 9601;
@@ -93,8 +118,9 @@
     EXPECT_EQ(c.controleFluxo, QSerialPort::SoftwareControl);
     r.BitsSegundos = 256000;
     r.BitsDados = 7;
-    EXPECT_EQ(configuracaoBalanca(r).velocidade, 256000);
-    EXPECT_EQ(configuracaoBalanca(r).bitsDados, QSerialPort::Data7);
+    c = configuracaoBalanca(r);
+    EXPECT_EQ(c.velocidade, 256000);
+    EXPECT_EQ(c.bitsDados, QSerialPort::Data7);
     // The reader rate is checked separately and is narrower: 115200 is refused where the scale
     // accepted 256000.
     r.BitsSegundosLeitor = 115200;
@@ -111,10 +137,17 @@
 {
     // An absolute path is kept as given, and a bare name gets "/dev/" in front. COMn, in any case,
     // maps to ttyS with n-1, so COM12 becomes ttyS11. mesmaPorta compares paths ignoring case.
-    EXPECT_EQ(localPortaSerial(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(localPortaSerial(QStringLiteral("ttyACM1")), QStringLiteral("/dev/ttyACM1"));
-    EXPECT_EQ(localPortaSerial(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS0"));
-    EXPECT_EQ(localPortaSerial(QStringLiteral("com12")), QStringLiteral("/dev/ttyS11"));
+    const struct {
+        const char *nome;
+        const char *local;
+    } portas[] = {
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"ttyACM1", "/dev/ttyACM1"},
+        {"COM1", "/dev/ttyS0"},
+        {"com12", "/dev/ttyS11"},
+    };
+    for (const auto &c : portas)
+        EXPECT_EQ(localPortaSerial(QString::fromLatin1(c.nome)), QLatin1String(c.local)) << c.nome;
     EXPECT_TRUE(mesmaPorta(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/DEV/TTYUSB0")));
     EXPECT_FALSE(PortaSerialExiste(QStringLiteral("/dev/kavro-nao-existe")));
     EXPECT_FALSE(PortaSerialExiste(QString()));
